A length query, meaning a call with a null buffer made only to learn the size, can fail although it gets its answer. The card is told only the room it has, so it may answer a room of 0 with CKR_BUFFER_TOO_SMALL. That code then reaches the caller beside a correct length. When the card supplies a nonzero length, such a query should return CKR_OK, both for output calls and for attribute templates. A template that also holds an attribute array should report CKR_ATTRIBUTE_TYPE_INVALID instead. Buffers that really are too small must still give CKR_BUFFER_TOO_SMALL.

The problem is in what the block can say. In PKCS#11 a null buffer means that the caller wants the length and nothing else, and the call succeeds once that length is known. The block has no word for this. An output block carries its room in a length field, and an attribute entry carries a type and a room. A null buffer and an empty one therefore both reach the card as a room of 0.

A card that sees a room of 0 and a value of 32 bytes can reasonably answer CKR_BUFFER_TOO_SMALL and write 32 as the length. For an empty buffer that is the correct answer. For a length query the length is correct but the code is wrong. Only the library knows which of the two the caller meant, so the library has to settle it while it walks the answer. How often the device answers this way is still to be checked against it, but nothing in the block prevents it.

kyr_take_output shows the fault directly. It lets both CKR_OK and CKR_BUFFER_TOO_SMALL through, stores produced in *out_len, copies only when out is set, and returns rv as it came. With rv equal to CKR_BUFFER_TOO_SMALL, produced 32, room 0 and a null out, the caller gets 32 in *out_len together with CKR_BUFFER_TOO_SMALL. A caller that checks the code before the length gives up at that point and never allocates its buffer.

I want the null out handled first in that function. It stores the length and returns CKR_OK if produced is not zero, so the same input gives 32 and CKR_OK. The rest of the function then deals only with real buffers, and the out test drops out of its two conditions. Its results for real buffers stay as they are: more than the room on CKR_OK is still CKR_DEVICE_ERROR, and CKR_BUFFER_TOO_SMALL still reports the length without copying anything.

The zero case needs care. If the card says CKR_BUFFER_TOO_SMALL and leaves the length at 0, the answer contradicts itself, because a room of 0 cannot be too small for 0 bytes. The field may simply never have been written. Turning that into CKR_OK would tell the caller that the output is empty. The card's code therefore stands when produced is 0, which is also what happens today.

kyr_get_attr_answer has the same fault, but there one code covers many entries. The walk changes rv only when it is still CKR_OK, so a CKR_BUFFER_TOO_SMALL from the card survives to the end whatever the entries turn out to hold. For a null a.pValue the walk stores want and goes on, and nothing records that this entry explains the card's complaint.

Take a 64-bit caller whose template asks for the length of CKA_LABEL with a null buffer and for CKA_CLASS with an 8-byte buffer. The card writes 20 for the label and 4 for the class, and answers CKR_BUFFER_TOO_SMALL because the label had no room. The walk stores 20 and 8 as the lengths and copies the class, so both entries end exactly as the standard wants. The call still returns CKR_BUFFER_TOO_SMALL today. It should return CKR_OK.

Translating the code as soon as the first length query turns up would be wrong, because a later entry may have a real buffer that is too short. Translating only when every pValue is null would miss the mixed template above. So the walk has to collect what it meets and settle the code after the last entry. A small attr_walk record holds three facts: the first refusal made by the walk itself, whether a length query got a nonzero length, and whether some entry lacks a value in a way that the card's code may be about.

settle_code then drops CKR_BUFFER_TOO_SMALL to CKR_OK only when a length query explains it and no entry is lacking. After that, a code of CKR_OK gives way to the walk's own first refusal, and any other code is returned unchanged. Keeping the first refusal matters. Today, when the card answers CKR_OK, the first entry that the walk refuses sets the code and later ones do not replace it, and that order stays.

If the CKA_CLASS entry in the example had a 4-byte buffer instead, want would be 8 against a ulValueLen of 4. The entry becomes CK_UNAVAILABLE_INFORMATION, the record is marked as lacking, and CKR_BUFFER_TOO_SMALL stands, as it does now. A non-null pValue with a length of 0 takes the same branch if the card has a value for it, so an empty buffer keeps the meaning that the standard gives it.

An entry that the card itself marks KYR_UNAVAILABLE also counts as lacking, even with a null pValue. The walk does not know whether the card withheld it for want of room or for another reason, and CKR_OK beside a missing value would hide that. The card's code is the better witness there, so it is returned as it came.

Attribute arrays are the one place where the result becomes a different error. The walk refuses them with CKR_ATTRIBUTE_TYPE_INVALID, but today that code is lost if the card has already said CKR_BUFFER_TOO_SMALL because of a length query elsewhere in the template. Once the length query accounts for the card's code, the refusal is what remains, and it is the true reason that the call did not fully succeed. An array on its own does not clear the card's code, because no length query is there to explain it.

I considered giving the card a flag for length queries, but that would change the shared block layout, which the device also reads. Correcting the code in each calling function would repeat the same test for every output call, and for templates it would need a second pass over the entries. The object and operation calls already return the results of these walks directly, so settling the code inside the walks covers them in one place. No declaration has to change. A short comment where the request writes each entry should also say that a null buffer and an empty one look the same to the card.

Tests should pin down both sides. For outputs: a null out with CKR_BUFFER_TOO_SMALL and 32 gives CKR_OK and 32, the same with 0 keeps the code, and a real short buffer keeps it too. For templates: the mixed label and class case gives CKR_OK, adding a short buffer brings CKR_BUFFER_TOO_SMALL back, a KYR_UNAVAILABLE entry keeps the card's code, and an attribute array beside an answered length query gives CKR_ATTRIBUTE_TYPE_INVALID. An answer of CKR_ATTRIBUTE_SENSITIVE should pass through unchanged with a length query in the template.

@@ -8,10 +8,18 @@
 {
     if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
         return rv;
-    if (rv == CKR_OK && out && produced > room)
+    if (!out) {
+        // A length query.  The block carries the room alone, so the card
+        // cannot tell a null buffer from an empty one and may call the room
+        // of 0 too small: the length is all that was asked for, and having
+        // it is success.  Without a length the card's code stands.
+        *out_len = produced;
+        return produced ? CKR_OK : rv;
+    }
+    if (rv == CKR_OK && produced > room)
         return CKR_DEVICE_ERROR;   // more than the room: the card is wrong
     *out_len = produced;
-    if (rv == CKR_OK && out && produced)
+    if (rv == CKR_OK && produced)
         memcpy(out, src, produced);
     return rv;
 }
@@ -60,6 +68,9 @@
         size_t room = kyr_attr_room(t[i]);
         if (room > total - off || total - off - room < sizeof(KYR_ATTR_32))
             return CKR_ARGUMENTS_BAD;   // the template changed under the call
+        // The room is all the card learns of the buffer: a length query (a
+        // null buffer) and an empty buffer are both 0 here, and the walk of
+        // the answer tells them apart.
         KYR_ATTR_32 e = {static_cast<uint32_t>(t[i].type), static_cast<uint32_t>(room)};
         memcpy(g->p + off, &e, sizeof e);
         off += sizeof e + room;
@@ -88,6 +99,36 @@
     if (kyr_attr_is_ulong(type) || kyr_attr_is_ulong_array(type))
         return static_cast<CK_ULONG>(len / sizeof(uint32_t)) * sizeof(CK_ULONG);
     return len;
+}
+
+// What the walk of an attribute answer met, from which its code is settled.
+struct attr_walk {
+    CK_RV refused = CKR_OK;   // why the walk refused an entry, the first one
+    bool told = false;        // a length query got a length above 0
+    bool lacking = false;     // an entry has no value, for want of room or
+                              // for a reason only the card knows
+};
+
+// An entry the walk itself refuses: no value, and the reason is kept when
+// it is the first.
+void refuse_entry(CK_ATTRIBUTE *t, CK_RV why, attr_walk *w)
+{
+    t->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    if (w->refused == CKR_OK)
+        w->refused = why;
+    if (why == CKR_BUFFER_TOO_SMALL)
+        w->lacking = true;
+}
+
+// The code of the whole answer, rv being the card's.  The card may call the
+// room of 0 of a length query too small; when such a query got its length
+// and no entry is lacking, that code is about nothing the caller misses.
+// Any other code of the card goes before the walk's own.
+CK_RV settle_code(CK_RV rv, const attr_walk &w)
+{
+    if (rv == CKR_BUFFER_TOO_SMALL && w.told && !w.lacking)
+        rv = CKR_OK;
+    return rv == CKR_OK ? w.refused : rv;
 }
 
 }  // namespace
@@ -115,6 +156,9 @@
     // read once, measured and checked again before its value is taken: the
     // walk never leaves the block, every write of an entry goes to the
     // buffer it named, and an entry that changed is CKR_ARGUMENTS_BAD.
+    // The code is settled after the last entry: only then is it known
+    // whether the card's CKR_BUFFER_TOO_SMALL is about a buffer at all.
+    attr_walk w;
     off = sizeof(CommonObject_Args);
     for (CK_ULONG i = 0; i < n; i++) {
         const CK_ATTRIBUTE a = t[i];
@@ -129,24 +173,25 @@
         off += sizeof e + room;
         if (kyr_attr_is_nested(e.type)) {
             // Not carried: its value would be the caller's pointers.
+            refuse_entry(&t[i], CKR_ATTRIBUTE_TYPE_INVALID, &w);
+            continue;
+        }
+        if (e.len == KYR_UNAVAILABLE) {
+            // Only the card knows why: its code stands.
             t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            if (rv == CKR_OK)
-                rv = CKR_ATTRIBUTE_TYPE_INVALID;
-            continue;
-        }
-        if (e.len == KYR_UNAVAILABLE) {
-            t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            w.lacking = true;
             continue;
         }
         const CK_ULONG want = caller_len(e.type, e.len);
         if (!a.pValue) {
+            // A length query: the length is the whole answer.
             t[i].ulValueLen = want;
+            if (e.len)
+                w.told = true;
             continue;
         }
         if (e.len > room || want > a.ulValueLen) {
-            t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            if (rv == CKR_OK)
-                rv = CKR_BUFFER_TOO_SMALL;
+            refuse_entry(&t[i], CKR_BUFFER_TOO_SMALL, &w);
             continue;
         }
         uint8_t *dst = static_cast<uint8_t *>(a.pValue);
@@ -163,7 +208,7 @@
         }
         t[i].ulValueLen = want;
     }
-    return rv;
+    return settle_code(rv, w);
 }
 
 CK_RV kyr_find_answer(const uint8_t *blk, size_t room, CK_OBJECT_HANDLE_PTR objs, CK_ULONG_PTR count)
